LooksProtected answers no for a protected value that has lost its last character or has a stray character near its end, so callers take what is left of it for a plain text. A stored value whose first eight characters are still those of a protected form should be recognised as protected even when the rest is cut or damaged. Answers for well-formed values should stay as they are.

LooksProtected passes the whole stored text to DecodeBase64 and looks at kBlobMagic only if that succeeds. DecodeBase64 rejects malformed text, so one bad character anywhere, or a length that no longer makes whole groups of four, turns the answer into false before the magic is compared. The question is whether the text has the shape of a protected form, and the magic at the front answers that. Damage at the far end should not matter.

This matters because callers use the answer to tell a plain value from one that merely does not open. The feedback mail settings try UnprotectText first and then return empty settings if LooksProtected says yes, with a comment that the value is another user's or changed. A cut value gets past that check today and is probably used as the password itself. The setting store computes its in_clear flag from the negated answer, so it reports a damaged blob as clear text.

I decode only the head of the text: the smallest number of whole Base64 groups that holds more bytes than the magic. With the four bytes of "PVDP" that is two groups, so eight characters and up to six bytes. Loosening DecodeBase64 instead would be wrong, because its strictness is what keeps a plain value from producing stray bytes. Comparing the text with a Base64 spelling of the magic is also awkward: four bytes do not fill whole groups, so the sixth character depends on the byte after the magic. Deriving the length from kBlobMagic.size() keeps the two in step.

Take "UFZEUAECAwQF", which decodes to "PVDP" followed by the bytes 1 to 5. Both the present and the new code answer true. Without its last character it has 11 characters, so the present code gets nothing from DecodeBase64 and answers false, although cutting it further, to "UFZEUAEC", gives true again. The new code decodes "UFZEUAEC" in all three cases and answers true. For "password123" the present code answers false because the length is malformed. The new code decodes "password", whose first byte is 0xA5 and not 'P', and still answers false.

For well-formed text the head holds the same leading bytes as the full blob, so the answer does not change. "UFZEUA==" holds only the magic and still does not count, because the size comparison stays. A remnant shorter than eight characters is not recognised, which I accept because too little of it is left. A plain text whose first eight characters happen to decode to the magic and at least one more byte now counts whatever follows them, but such a text already counts today when it is well formed. Tests should pin down a protected value without its last character, one with an invalid character near the end, the magic-only text and an ordinary password. The comment at the top says that the text is decoded, so it has to describe the head instead.

@@ -1,9 +1,10 @@
 /*
  * Protects text for the current user. ProtectText converts it to UTF-8, seals the bytes with the
  * platform's data protection and stores the blob as Base64, and UnprotectText undoes each step in
- * reverse. LooksProtected only decodes the text and compares the blob's first bytes with
- * kBlobMagic. DecodeBase64 rejects malformed text before Crypto++ sees it, so a plain stored value
- * gives nothing instead of stray bytes.
+ * reverse. LooksProtected decodes only the first characters of the text and compares the bytes
+ * with kBlobMagic, so a blob that was cut short or damaged further on is still told from a plain
+ * text. DecodeBase64 rejects malformed text before Crypto++ sees it, so a plain stored value gives
+ * nothing instead of stray bytes.
  */
 #include "foundation/protected_text.h"
 
@@ -79,10 +80,16 @@
 }
 
 bool LooksProtected(const std::wstring& stored) {
-  const auto blob = DecodeBase64(stored);
-  // The blob must be longer than the magic, so a blob holding only the magic does not count.
-  return blob && blob->size() > kBlobMagic.size() &&
-         std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob->begin());
+  // The fewest whole Base64 groups that hold more bytes than the magic: for its four bytes, two
+  // groups of four characters.
+  constexpr size_t kHeadChars = (kBlobMagic.size() / 3 + 1) * 4;
+  // Only the head is decoded. The text after it may be cut or malformed: such a value no longer
+  // opens, but it is a damaged blob and not a plain text.
+  const auto head = DecodeBase64(stored.substr(0, kHeadChars));
+  if (!head) return false;
+  // The head must be longer than the magic, so a blob holding only the magic does not count.
+  return head->size() > kBlobMagic.size() &&
+         std::equal(kBlobMagic.begin(), kBlobMagic.end(), head->begin());
 }
 
 }  // namespace foundation
